In the family window, one press of Limpar empties the spouse, the five children, their birth dates, the workplace and the phone. There is no question first and no way back. Closing the window then hands the empty boxes to the window that opened it, so a slip of the mouse costs the clerk the whole family. Let Ctrl+Z bring back what Limpar cleared, until something is entered in the boxes again, and have the window show while this is possible. A birth date that was never accepted must not come back.

The handler of CmdLimpar.Click sets the name boxes and the workplace to empty text, the phone to its blank mask and the date boxes to EmptyDate, then moves the focus to TxtEsposoa. Nothing reads the old texts before they are overwritten, so they are gone as soon as the handler runs.

What makes this costly is how the window closes. It works on the boxes of the window that opened it and copies its own boxes back whichever way it is closed, whether by Fechar, Esc or the close box. After a mistaken Limpar, no way of closing leaves the opener with the family it had. The clerk has to type up to fourteen boxes again, from memory or from paper.

One answer is a question before clearing. I decide against it, because it puts a message box in front of every deliberate Limpar, and a clerk who sees it every day soon answers yes without reading it. Turning the button itself into an undo button after the first press is also tempting, but a nervous double press would then clear and restore at once. A key that takes the clearing back costs nothing when Limpar was meant, so I choose Ctrl+Z.

The window already previews keys in its KeyDown handler, which forwards shortcut keys and then returns for anything but Escape. Ctrl+Z fits between those two steps. ForwardShortcutKey only passes on keys with no modifier held, so the two do not compete. I swallow the key only when there is something to bring back, and otherwise it goes through as it does now.

The texts need somewhere to live between the two handlers. The class has no member for them, and I do not want to change its declaration for something private to this behaviour. A small ClearedFamily struct in the unnamed namespace, inside an optional held by a shared_ptr that the handlers capture, gives the state the lifetime of the window object. An empty optional means that there is nothing to undo.

The undo needs a clear end. If the clerk clears the boxes, types a new spouse and then presses Ctrl+Z, restoring would overwrite the new typing, while filling only the empty boxes would mix two families. I therefore let the offer lapse at the first change in any of the boxes. The name boxes already have a Change handler for proper case, so the lapse is appended after it with +=, and the date boxes and the phone box get the same handler.

This makes the order inside Limpar matter. Clearing a filled box is itself a change, so an offer made before the clearing would cancel itself. The texts are taken first, the boxes are emptied, and only then is the offer stored. Restoring has the same concern the other way round: the texts are moved out and the offer ended before the first setText, so the Change handlers find nothing left to cancel.

A second press of Limpar needs care too. The boxes are empty by then, and storing that state would replace the family with blanks. ClearedFamily::blank recognises it, so nothing is stored, and since setting an equal text raises no Change, the first offer stands. The same test means that Limpar on a window that was never filled offers nothing.

The dates are the subtle part. Limpar is a clearing command, so it does not run the leave step of the box being typed in. A date such as 31/02/2010 can therefore be in a box when Limpar is pressed without ever having been accepted. Putting it back while the focus is elsewhere would let it reach the opener unchecked when the window closes. So I read each date with ReadDateBoxText under the same rule that rejectDate uses, and a text that is refused comes back as an empty date box.

There is one exception. Loading the window copies the opener's dates without checking them, so a box may hold a stored birth date that the rule would refuse today, for instance one later than today. Dropping it would turn the undo into a quiet loss of stored data. When a box still shows exactly what the opener's box shows, its text is kept as it is. To have one rule in one place, I move the span and the message out of rejectDate into BirthRule, with the message text unchanged.

Take a window with spouse "Maria", her date 10/05/1980 and a first child "Ana". Today, after Limpar, the three boxes are empty, and Ctrl+Z does nothing in the window's KeyDown because the key is not Escape. With the change, Ctrl+Z puts back "Maria", 10/05/1980 and "Ana". If the clerk types "J" as the spouse before pressing it, the offer has lapsed and "J" stays. If the first child's date was being typed as 05/03/99__, it comes back completed as 05/03/1999, as leaving the box would have written it.

The clerk also has to know that the key exists. The hint label is a poor place for that, because the next pointer move over a control with a hint overwrites it. The caption of Frame1 sits above the boxes that were just emptied and nothing else changes it, so it carries the reminder while the offer stands and returns to "Dados Familiares" when the offer lapses or is used.

I leave the focus where it is on a restore. Moving it could run the leave step of a date box that has just received an old stored date, and bring up a refusal nobody asked for. If the focus is in a text box, its whole text is selected, so typing replaces the restored text instead of being inserted in front of it. Limpar itself still ends in TxtEsposoa.

A test should fill every box, with an eleven-digit phone among them, press Limpar and then Ctrl+Z, and compare all the texts and the frame caption. It should also cover a second Limpar before Ctrl+Z, typing in a name, a date and the phone before Ctrl+Z, an impossible date that was being typed, and a stored future date that was left untouched. Last, it should close the window straight after Limpar and find the opener's boxes empty, since a deliberate clearing must still go through.

@@ -1,4 +1,11 @@
 #include "customers/FrmFamiliar.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Masks.h"
 #include "platform/runtime/Clock.h"
@@ -16,6 +23,44 @@
 namespace {
 constexpr const char* EmptyDate = "__/__/____";
 constexpr const char* EmptyPhone = "(__)____-____";
+constexpr const char* FamilyCaption = "Dados Familiares";
+// Shown while what Limpar cleared can still be brought back.
+constexpr const char* ClearedCaption = "Dados Familiares - <Ctrl+Z> traz de volta o que foi limpo";
+
+// What the boxes held when Limpar was pressed.
+struct ClearedFamily {
+    std::string spouse;
+    std::array<std::string, 5> children;
+    // The spouse's first, then the children's.
+    std::array<std::string, 6> birthDates;
+    std::string workplace;
+    std::string phone;
+
+    bool blank() const
+    {
+        return spouse.empty() && workplace.empty() && phone == EmptyPhone &&
+               std::all_of(children.begin(), children.end(), [](const std::string& t) { return t.empty(); }) &&
+               std::all_of(birthDates.begin(), birthDates.end(), [](const std::string& t) { return t == EmptyDate; });
+    }
+};
+
+// The one rule of the window's date boxes: a birth is a day already past.
+core::DateBoxRule BirthRule()
+{
+    return {core::DateSpan::UpToToday,
+            "Data inválida. Digite a data no formato <Exemplo> <'01-01-2000'>"};
+}
+
+// The date of a box as it may be brought back. Limpar does not check the
+// date being typed, so one that would be refused is given as empty: put back
+// in a box without the focus, it would reach the opener unchecked. What the
+// opener's own box holds stands as it is.
+std::string DateToBringBack(const ui::MaskEdBox& box, const ui::MaskEdBox* holder)
+{
+    if (holder && box.text() == holder->text())
+        return box.text();
+    return core::ReadDateBoxText(box.text(), BirthRule()).date.value_or(EmptyDate);
+}
 }  // namespace
 
 FrmFamiliar::FrmFamiliar() : ui::Form("FrmFamiliar")
@@ -23,7 +68,7 @@
     setCaption("Cadastro de Funcionário");
     setClientSize(7215, 3495);
     setKeyPreview(true);
-    Frame1.setCaption("Dados Familiares");
+    Frame1.setCaption(FamilyCaption);
     Frame1.move(120, 60, 6975, 2895);
     Label1.setCaption("Esposo(a)");
     Label1.move(120, 285, 1155, 255);
@@ -63,6 +108,47 @@
     CmdFechar.setCausesValidation(true);
     CmdFechar.move(6000, 3060, 1095, 375);
 
+    // What Limpar cleared, for Ctrl+Z to bring back; empty when there is
+    // nothing to bring back.
+    auto cleared = std::make_shared<std::optional<ClearedFamily>>();
+    auto takeFamily = [this] {
+        ClearedFamily family;
+        family.spouse = TxtEsposoa.text();
+        auto kids = children();
+        auto days = dates();
+        for (int i = 0; i < 5; ++i)
+            family.children[i] = kids[i]->text();
+        for (int i = 0; i < 6; ++i)
+            family.birthDates[i] = DateToBringBack(*days[i], Holders.birthDates[i]);
+        family.workplace = TxtTrabalho.text();
+        family.phone = TxtTelefoneT.text();
+        return family;
+    };
+    // Any change of a box ends the offer: what was cleared is never mixed
+    // with what is typed after it, nor written over it.
+    auto lapse = [this, cleared] {
+        if (!*cleared)
+            return;
+        cleared->reset();
+        Frame1.setCaption(FamilyCaption);
+    };
+    auto bringBack = [this, cleared, lapse] {
+        const ClearedFamily family = std::move(**cleared);
+        lapse();
+        TxtEsposoa.setText(family.spouse);
+        auto kids = children();
+        auto days = dates();
+        for (int i = 0; i < 5; ++i)
+            kids[i]->setText(family.children[i]);
+        for (int i = 0; i < 6; ++i)
+            days[i]->setText(family.birthDates[i]);
+        TxtTrabalho.setText(family.workplace);
+        TxtTelefoneT.setText(family.phone);
+        // The focus stays where it is, the text brought back there selected.
+        if (auto* box = dynamic_cast<ui::TextBox*>(activeControl()))
+            box->selectAll();
+    };
+
     Load = [this] {
         if (Holders.spouse)
             TxtEsposoa.setText(Holders.spouse->text());
@@ -81,8 +167,13 @@
         if (windowState() == ui::WindowState::Normal)
             centreOnScreen();
     };
-    KeyDown = [this](int& keyCode, int shift) {
+    KeyDown = [this, cleared, bringBack](int& keyCode, int shift) {
         core::ForwardShortcutKey(keyCode, shift);
+        if (keyCode == 'Z' && shift == ui::Mod::Ctrl && *cleared) {
+            keyCode = 0;
+            bringBack();
+            return;
+        }
         if (keyCode != ui::Key::Escape)
             return;
         // The date box being typed in is checked first, as leaving it for
@@ -108,7 +199,8 @@
         const ui::Control* typing = activeControl();
         handBack(leaveActiveControl() ? nullptr : typing);
     };
-    CmdLimpar.Click = [this] {
+    CmdLimpar.Click = [this, cleared, takeFamily] {
+        ClearedFamily family = takeFamily();
         TxtEsposoa.setText("");
         TxtTrabalho.setText("");
         TxtTelefoneT.setText("(__)____-____");
@@ -116,6 +208,12 @@
             k->setText("");
         for (ui::MaskEdBox* d : dates())
             d->setText(EmptyDate);
+        // Offered only now, as the clearing itself changes the boxes. A press
+        // on empty boxes takes nothing and leaves an earlier offer standing.
+        if (!family.blank()) {
+            *cleared = std::move(family);
+            Frame1.setCaption(ClearedCaption);
+        }
         TxtEsposoa.setFocus();
     };
     CmdFechar.Click = [this] { Mensagem.setCaption("Por favor clique com o mouse ou Pressione <Esc>."); };
@@ -174,15 +272,18 @@
         box->GotFocus = [box] { core::PaintFocused(*box); };
         box->LostFocus = [box] { core::PaintNormal(*box); };
         box->Change = [box] { core::ProperCaseAtEnd(*box); };
-    }
+        box->Change += lapse;
+    }
+    for (ui::MaskEdBox* d : dates())
+        d->Change += lapse;
+    TxtTelefoneT.Change += lapse;
 }
 
 bool FrmFamiliar::rejectDate(ui::MaskEdBox& box)
 {
     // A two-digit year is completed by the shop's one rule; the rest of the
     // date must be whole, and a birth is a day already past.
-    if (core::LeaveDateBox(box, {core::DateSpan::UpToToday,
-                                 "Data inválida. Digite a data no formato <Exemplo> <'01-01-2000'>"}))
+    if (core::LeaveDateBox(box, BirthRule()))
         return false;
     core::PaintFocused(box);
     return true;
